color_converter_init writes the layout of the packed table words and the studio-range limits as bare numbers, repeated in several expressions. The chroma table offsets must cancel packed_bias, and the three fields must line up with overflow_mask, but only a comment says so. If one number changes alone, the code still compiles and the table converters produce wrong colours.

State the field layout, the chroma offset and the sample limits once each, and make the build fail when the layout stops matching packed_bias or overflow_mask. The contents of the record must stay bit for bit the same.

The loop in color_converter_init builds three tables of packed words, and each word carries a blue, a green and a red value in fields ten bits apart, with every value multiplied by 4. That layout appears today only as literals. y_table multiplies by 4u + 4096u + 4194304u, v_table repeats 4194304u and 4096u and adds 0x400u, and u_table starts from 0x40000000u and ends with 4 * bu + 0x400. These are three spellings of one layout, and a reader has to work out that 0x40000000u in u_table is the same thing as a red term of 0 plus 256, times 4194304u.

The chroma words also depend on two constants from the header. The converters add packed_bias once to u_table[U] + v_table[V], and this has to cancel the offsets of both tables modulo 2^32. They then test the sum against overflow_mask. The present comment explains the first relation correctly: both tables hold 0x40100400 at 128, the sum is 0x80200800, and adding packed_bias wraps it to 0. Nothing enforces it, though. If somebody changes the 256 in v_table and forgets 0x400u, or changes the tables and not the header, the code compiles and the table converters probably show a colour cast.

The studio range has a milder form of the same problem. The 16 in y_offset is the 16 in the luma clamp and in yk - 16, the 128 in chroma_offset is the 128 in k - 128, 219.0 is 235 minus 16, and 224.0 is twice 112. I want these limits named once, so that the gains and the clamps follow from the same numbers.

My plan is a small set of constants next to level(): the two luma limits, the chroma zero and its reach, the unit of each colour field, and the offset for chroma terms. A constexpr function pack_chroma then takes the red, green and blue terms of one chroma sample, adds the offset to each and packs them. v_table becomes pack_chroma(rv, gv, 0) and u_table becomes pack_chroma(0, gu, bu), which also says plainly that V adds nothing to blue and U nothing to red.

Because pack_chroma is constexpr, the relation to the header can be a static_assert: twice pack_chroma(0, 0, 0) plus packed_bias must be 0 in uint32_t arithmetic. A second static_assert checks that 256 units in all three fields equal overflow_mask, since 256 is the first value that no longer fits in a byte. A runtime assert would be weaker, because it needs a run to fire and may be compiled out. Computing packed_bias from the table layout would be neater still, but that constant lives in the header, which other code includes, so checking it here is the smaller step.

I considered making the tables respond to matrix and full_range while I am in this function, and I decide against it. The header promises BT.601 studio-range tables whatever the arguments, and the decoder interface, the benchmark and the tests all pass 0 for both. Different gains would be a change of contract, whereas this work must leave the results alone.

Two sample values show that the words do not move. For V = 136, ck is 8, rv is 13 and gv is -6. The present expression gives 269 * 4194304 + 250 * 4096 + 0x400, which is 0x434FA400, and pack_chroma(13, -6, 0) multiplies the same 269, 250 and 256 by the same units. For U = 16, ck is -112, gu is 44 and bu is -226. The blue part is 4 * -226 + 0x400 = 120 today and (-226 + 256) * 4 = 120 afterwards, so the word is 0x4012C078 both ways.

The edges need some care. The offset is added today while the term is still signed and before the cast to uint32_t, and pack_chroma does it in that order. The chroma limit keeps the terms within 226 in size, so a sum with 256 is always positive. The gains must stay the same doubles: 235 - 16 and 2 * 112 are exact integers that convert exactly, so 255.0 divided by them gives what 255.0 / 219.0 and 255.0 / 224.0 give now. std::clamp replaces the nested conditionals with the same bounds, needs the algorithm header, and belongs to C++17, which the inline constexpr variables in the header already require.

A test should pin a few literal words rather than recompute them: v_table[136] as 0x434FA400, u_table[16] as 0x4012C078, and both chroma tables at 128 as 0x40100400. It should also check that y_table[0] equals y_table[16] and that y_table[255] equals y_table[235], which is 0x3FCFF3FC, so the clamps are covered. The cancellation itself needs no runtime test once the build checks it.

@@ -1,5 +1,7 @@
 // Builds the conversion record: BT.601 studio-range gains in double precision, packed tables.
 #include "output/color_converter.h"
+
+#include <algorithm>
 
 #include "output/mem.h"
 
@@ -12,6 +14,31 @@
 // T(x * 256 + 128) >> 8: the truncation comes before the (flooring) shift, so a negative
 // product rounds differently from round-to-nearest (Gv(136) is -6, not -7).
 int32_t level(double x) { return trunc_to_int(x * 256.0 + 128.0) >> 8; }
+
+// Studio range of the samples: luma from black to white, chroma up to the reach around zero.
+constexpr int32_t kLumaBlack = 16;
+constexpr int32_t kLumaWhite = 235;
+constexpr int32_t kChromaZero = 128;
+constexpr int32_t kChromaReach = 112;
+
+// What a channel value of 1 adds to a packed word: 4 in its field, the fields ten bits apart.
+constexpr uint32_t kBlueUnit = 4u;
+constexpr uint32_t kGreenUnit = kBlueUnit << 10;
+constexpr uint32_t kRedUnit = kBlueUnit << 20;
+
+// Added to each chroma term. kChromaReach bounds the terms to 226 in size, so none is negative
+// after this and none borrows from the field above.
+constexpr int32_t kTermOffset = 256;
+constexpr uint32_t pack_chroma(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint32_t>(red + kTermOffset) * kRedUnit +
+         static_cast<uint32_t>(green + kTermOffset) * kGreenUnit +
+         static_cast<uint32_t>(blue + kTermOffset) * kBlueUnit;
+}
+
+// One word of each chroma table plus packed_bias: the offsets wrap to 0 modulo 2^32.
+static_assert(2u * pack_chroma(0, 0, 0) + packed_bias == 0u, "packed_bias must cancel offsets");
+static_assert(256u * (kRedUnit + kGreenUnit + kBlueUnit) == overflow_mask,
+              "the guard bits must stand for 256 in each field");
 
 }  // namespace
 
@@ -30,14 +57,14 @@
   const double kr = 0.299;
   const double kb = 0.114;
   const double kg = 1.0 - kr - kb;
-  const double gy = 255.0 / 219.0;
-  const double gc = 255.0 / 224.0;
+  const double gy = 255.0 / (kLumaWhite - kLumaBlack);
+  const double gc = 255.0 / (2 * kChromaReach);
   const double cr_r = 2.0 * (1.0 - kr) * gc;
   const double cb_b = 2.0 * (1.0 - kb) * gc;
   const double cr_g = 2.0 * kr * (1.0 - kr) / kg * gc;
   const double cb_g = 2.0 * kb * (1.0 - kb) / kg * gc;
 
-  cc->y_offset = 16;
+  cc->y_offset = kLumaBlack;
   // Adding 0.5 before truncating rounds to nearest, which works because these gains are positive:
   // 1.1644 * 128 = 149.04 gives 149.
   cc->y_scale = trunc_to_int(gy * 128.0 + 0.5);
@@ -45,7 +72,7 @@
   cc->u_to_b = trunc_to_int(cb_b * 64.0 + 0.5);
   cc->v_to_g = trunc_to_int(cr_g * 64.0 + 0.5);
   cc->u_to_g = trunc_to_int(cb_g * 64.0 + 0.5);
-  cc->chroma_offset = 128;
+  cc->chroma_offset = kChromaZero;
 
   // The order here is the row order of simd_constants. Halving the luma gain drops its low bit:
   // 149 / 2 = 74.
@@ -56,25 +83,18 @@
       cc->simd_constants[g][lane] = static_cast<int16_t>(groups[g]);
 
   for (int32_t k = 0; k < 256; ++k) {
-    const int32_t yk = k < 16 ? 16 : (k > 235 ? 235 : k);
-    // This limit bounds the chroma terms to 226 in size, so the + 256 below leaves none of them
-    // negative.
-    const int32_t ck = k - 128 < -112 ? -112 : (k - 128 > 112 ? 112 : k - 128);
-    const int32_t lum = level((yk - 16) * gy);
+    const int32_t yk = std::clamp(k, kLumaBlack, kLumaWhite);
+    const int32_t ck = std::clamp(k - kChromaZero, -kChromaReach, kChromaReach);
+    const int32_t lum = level((yk - kLumaBlack) * gy);
     const int32_t rv = level(ck * cr_r);
     const int32_t gv = level(-ck * cr_g);
     const int32_t gu = level(-ck * cb_g);
     const int32_t bu = level(ck * cb_b);
-    // One multiplication puts lum * 4 into all three fields, the factors being 4, 4 << 10 and 4 <<
-    // 20.
-    cc->y_table[k] = static_cast<uint32_t>(lum) * (4u + 4096u + 4194304u);
-    // The + 256 stops a negative term from borrowing from the field above; 0x400 is the same
-    // offset in the blue field, to which V adds nothing. At 128 both chroma tables hold
-    // 0x40100400, and their sum 0x80200800 plus packed_bias is 2^32, which wraps to 0.
-    cc->v_table[k] = static_cast<uint32_t>(rv + 256) * 4194304u +
-                     static_cast<uint32_t>(gv + 256) * 4096u + 0x400u;
-    cc->u_table[k] = 0x40000000u + static_cast<uint32_t>(gu + 256) * 4096u +
-                     static_cast<uint32_t>(4 * bu + 0x400);
+    // One multiplication puts lum * 4 into all three fields.
+    cc->y_table[k] = static_cast<uint32_t>(lum) * (kRedUnit + kGreenUnit + kBlueUnit);
+    // V adds nothing to blue and U nothing to red.
+    cc->v_table[k] = pack_chroma(rv, gv, 0);
+    cc->u_table[k] = pack_chroma(0, gu, bu);
   }
 }
 
